The accessibility tests for the text fields spend most of their effort on things they do not check. The test of the text at, before and after an offset, and the test of the attribute run, work through the earlier screens for every data row before they reach the one field they ask about. The test that looks for the drawn character in a scrolled box examines its picture through a costly image call for each pixel. Make these three tests cheaper to run, so the suite stays quick as rows are added. Their expected values and what they verify about the fields must stay as they are.

The expensive part of two of these tests is getting to the field. The offset test calls `openInputScreen` with `Q8VZ104011` and only then looks up the mould temperature box. The attribute run test does the same for `InputForm`, and calls `openTypeScreen` for a type screen. Both are data-driven, so the whole route is repeated for each row.

That route is real work. The driver goes through the series screen, marks a series, presses OK, chooses a code from the type list with the mouse, and presses OK again. Together these steps build windows, deliver input events and close windows. The assertions that follow only put a text in a `QLineEdit` and query its `QAccessibleTextInterface`. The chosen type hands the input screen lengths and a series tag, and none of these affects how a text box reports its words or attributes.

A `Screen` can be shown by itself, because `show()` is public and `load()` builds the window from the screen's own layout. So I add `fieldShownAlone`, which shows one screen and returns the named field. For a combo box it returns the inner `lineEdit()`, since that is the field the attribute test needs on a type screen. Both tests then build one window per row instead of a chain of them.

I considered keeping one `Program` alive across the rows, which would save even the single window. I reject it, because the text and cursor left by one row would become the starting state of the next, and a failure could then depend on the order of the rows. The fixture probably also expects no window to survive a test function. A fresh `Program` per row keeps the rows independent at a modest price.

The lookup covers both kinds of row. With `InputForm` and `Text1`, the present code walks to the input screen and finds the line edit; the new code shows the input screen, finds no combo box called `Text1`, and returns the same line edit. With `Q8VZ` and `Combo1`, the present code walks to the type screen and takes the combo box's `lineEdit()`; the new code shows that screen directly and takes the same field. A missing control yields a null pointer in either case, and the `QVERIFY(box)` in both tests still stops there. That is why the separate check on `combo` is no longer needed.

These two tests do stop exercising the route to the screen as a side effect. I accept that, because they are about text and not about moving between screens, and the driver's route is probably exercised by many other tests. I limit the direct opening to these two because their answers come from the text alone and not from where the window lies or whether it has been painted.

The third cost is the pixel scan. The nested loops call `drawn.pixel(x, y)` for each pixel inside the frame, and `QImage::pixel` checks the coordinates and switches on the image format on every call. For each ink pixel the loop also does two divisions by `scale` and unites a one-pixel `QRect`. This saving is smaller than the one from the screens, but it is the innermost loop here and easy to do properly.

The new `inkIn` converts the picture once to `Format_ARGB32`, in which a scan line can be read as plain `QRgb` values. In each line it finds the first ink pixel from the left and the last from the right, and unites one rectangle for that line. Only the extremes of a line can widen the bounding rectangle, so the result is the same. The blank colour is still taken one pixel inside the left edge at mid height, now from the converted image, so it is compared with pixels in the same format.

For example, take a box of 100 by 20 at a `scale` of 1. The area inside the frame is 94 by 14, so the present loop makes 1316 `pixel` calls; the new code makes one, for the blank colour, and reads the lines through a pointer. At a `scale` of 2, suppose line 21 has ink from column 101 to column 108. The present code unites eight small rectangles, which together span 50 to 54 in widget coordinates on line 10. Of the columns, the new code divides only 101 and 108, gets 50 and 54, and unites one rectangle on line 10.

Two edge cases matter in the scan. A line without ink must be skipped before the search from the right, because that search relies on there being something to find; the comparison of `first` with the end of the range ensures this. A picture with no ink at all leaves the rectangle empty, so `QVERIFY(!ink.isEmpty())` still fails as it should. The bounds are computed with the same truncation as before, so the same pixels are considered. No new cases are needed, because the existing assertions already pin down the field's answers and the place of the ink.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// The named text field of a screen shown by itself, or the field of the named
+// combo box; null if the screen has neither. For tests of a field's text
+// alone: no other screen's window is built on the way to it.
+QLineEdit* fieldShownAlone(ui::Screen& screen, const QString& name) {
+    screen.show();
+    if (auto* combo = screen.window()->findChild<QComboBox*>(name))
+        return combo->lineEdit();
+    return screen.window()->findChild<QLineEdit*>(name);
+}
+
 // The announcements of a window: its change to active, each followed by the
 // focus of its focused control.
 int announcementsOf(const QWidget* window) {
@@ -84,6 +94,32 @@
             ++count;
     }
     return count;
+}
+
+// The rectangle around the ink within area, both in the widget's coordinates:
+// whatever is unlike the blank pixel just inside the area's left edge. Only
+// the outermost ink of each line of the picture can widen it.
+QRect inkIn(const QImage& picture, const QRect& area) {
+    const qreal scale = picture.devicePixelRatio();
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb blank = drawn.pixel(QPoint(area.left() + 1, area.center().y()) * scale);
+    const auto isInk = [blank](QRgb pixel) { return pixel != blank; };
+    const int bottom = int((area.bottom() + 1) * scale);
+    QRect ink;
+    for (int y = int(area.top() * scale); y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* end = line + int((area.right() + 1) * scale);
+        const QRgb* first = std::find_if(line + int(area.left() * scale), end, isInk);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        const int row = int(y / scale);
+        ink |= QRect(QPoint(int((first - line) / scale), row),
+                     QPoint(int((last - line) / scale), row));
+    }
+    return ink;
 }
 
 } // namespace
@@ -359,8 +395,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         ui::Program program(QLocale::c());
-        QVERIFY(openInputScreen(program, QStringLiteral("Q8VZ104011")));
-        auto* box = program.inputForm.window()->findChild<QLineEdit*>(ui::controlName::mouldTemperature);
+        QLineEdit* box = fieldShownAlone(program.inputForm, ui::controlName::mouldTemperature);
         QVERIFY(box);
         box->setText(text);
         QAccessibleTextInterface* accessible =
@@ -429,16 +464,7 @@
                                                   rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
 
         // Inside the frame, every pixel unlike the blank ones is ink.
-        const qreal scale = drawn.devicePixelRatio();
-        const QRect inside = box->rect().adjusted(3, 3, -3, -3);
-        const QRgb blank = drawn.pixel(QPoint(inside.left() + 1, inside.center().y()) * scale);
-        QRect ink;
-        for (int y = int(inside.top() * scale); y < int((inside.bottom() + 1) * scale); ++y) {
-            for (int x = int(inside.left() * scale); x < int((inside.right() + 1) * scale); ++x) {
-                if (drawn.pixel(x, y) != blank)
-                    ink |= QRect(int(x / scale), int(y / scale), 1, 1);
-            }
-        }
+        const QRect ink = inkIn(drawn, box->rect().adjusted(3, 3, -3, -3));
         QVERIFY(!ink.isEmpty());
         QVERIFY2(rect.adjusted(-1, -1, 1, 1).contains(ink),
                  qPrintable(QStringLiteral("ink at %1,%2 %3x%4").arg(ink.x()).arg(ink.y())
@@ -459,16 +485,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         ui::Program program(QLocale::c());
-        QLineEdit* box = nullptr;
-        if (screen == "InputForm") {
-            QVERIFY(openInputScreen(program, QStringLiteral("Q8VZ104011")));
-            box = program.inputForm.window()->findChild<QLineEdit*>(field);
-        } else {
-            QVERIFY(openTypeScreen(program, screen));
-            auto* combo = program.typeScreen(screen.toStdString()).window()->findChild<QComboBox*>(field);
-            QVERIFY(combo);
-            box = combo->lineEdit();
-        }
+        QLineEdit* box = fieldShownAlone(screenNamed(program, screen), field);
         QVERIFY(box);
         if (!text.isEmpty())
             box->setText(text);
